The Dither Image tests check the shown picture against the reduction engine for one dither method only, Stucki. The other six method buttons are not compared with the engine, and nothing checks that the seven buttons choose seven different methods. A button wired to the wrong method could therefore go unnoticed. Please cover all seven methods with both RGB and perceptual matching, and run the single-colour palette case with every method, including the stud-mix grid. Also check that returning to RGB restores the first grid, and that without Auto dither a method or matching change waits for Dither Image.

The start-up test compares the view with the engine by calling ReduceBitmapColors itself, turning the IndexedBitmap into a Bitmap32 and testing equality with form.image1->Bitmap(). That is the strongest check available for this step, because it covers each pixel shown. It is applied only to DitherStucki, once with the default matching and once with MatchPerceptual.

The other methods get much weaker treatment in these places. The single-colour test expects DitherFloydSteinberg, and the auto-dither test expects DitherBurkes after dm6 is checked, but to tell which method ran both look only at DitherSettings.kind. Neither compares the picture with what the engine makes of that kind. The stored setting could be right while the picture came from something else, and these checks would still pass.

The main window has seven method buttons, dm1 to dm7, and DitherKind has seven values. A mistake in the mapping between them is easy to make and hard to see, since two error-diffusion methods give similar pictures. Suppose dm4 picked the same kind as dm3. The checks on Stucki, Floyd-Steinberg and Burkes would all still hold. Collecting the kinds in a std::set gives 6 entries instead of 7 in that case, so a size check catches it.

I prefer the set to a table that pairs each button with a DitherKind. The pairs for dm1 and dm6 follow from the present checks, but for some of the buttons I would be inferring the pairing from numbering alone. Requiring seven distinct kinds states what I can rely on, and it still excludes any two buttons sharing a method. It would not notice two buttons swapped with each other, and I accept that limit rather than write down a guess.

To compare many runs I need the engine call in one place. Copying the ReduceBitmapColors block a third and a fourth time would bury the point of each test, so I give the fixture an EnginePicture function that takes the kind and the matching, with MatchRgb as the default. It uses form.WorkPicture, ReduceCustomPalette, 8 bits and form.BuildPalette, exactly as the start-up test does today. Both comparisons in that test can then use it, and the local expected, expectedPicture and n go away.

There is one difference in how a failure behaves. The start-up test uses ASSERT_TRUE on the reduction, which leaves the test at once. A function that returns a Bitmap32 cannot use ASSERT_TRUE, because that macro needs a void return, so EnginePicture uses EXPECT_TRUE. A reduction that returns false still fails the test, and the comparison simply runs afterwards on an empty result. No check becomes weaker.

BuildPalette also fills SelectedColors as a side effect, so EnginePicture is not const. This is harmless in the places where I call it. Each call comes after a dither with the same boxes ticked, so the list is filled again with the same colours. The start-up test already relies on this.

The new test walks both matchings and, inside each, all seven buttons. For each combination it presses BitBtn2, expects StageDithered and the chosen matching in DitherSettings, and compares the view with EnginePicture for the kind the window recorded. The set of kinds starts afresh for each matching, so a matching that disturbed the choice of method would show up too. At the end it expects no messages, because none of these runs has a reason to complain.

Reading the kind from form.DitherSettings rather than from a list means the picture check ties the view to the recorded setting, while the set check ties the setting to the button. With dm6 checked and MatchRgb, for example, the window records DitherBurkes, and the view has to equal the engine's Burkes picture. Under the present lines only the recorded DitherBurkes is checked.

The single-colour palette is a useful edge case for every method, not just the one. With one entry in the palette, each pixel must become that entry, whatever error is diffused. Today the test checks StudImage and the view for a single run. I keep its checks on the kind and on PaletteCount being 1, and then repeat the colour checks over all seven buttons. I also include MixStudImage, which the start-up test already expects to hold palette colours only, and the -1 that must follow the single entry in SelectedColors.

The start-up test currently ends after switching to perceptual matching, with StudImage expected to differ from the first grid. It never switches back. If anything from the perceptual run lingered, such as a lookup kept from one run to the next, this would not show. Setting MatchBox to index 0 and dithering again must record MatchRgb and give exactly the grid called first, since the picture, the palette and the method are unchanged.

The auto-dither test covers the case where CheckBox45 is checked, and Revision on the view is a good counter for it, because it counts SetBitmap and Changed calls. The opposite case deserves its own test. With CheckBox45 unchecked, I dither once, note the revision, then check all seven buttons in turn and switch MatchBox to 1. The revision and the grid must stay as they were. Pressing BitBtn2 must then pick up the last choices, which are DitherNearest from dm7 and MatchPerceptual.

In the auto-dither test itself I sharpen the end. After dm6 is checked, the revision is afterAll + 1 and the kind is DitherBurkes, and now the view must also equal the engine's Burkes picture. Checking dm6 a second time changes no button state, so the revision must still be afterAll + 1. A handler that dithered again on such a call would give afterAll + 2 and fail.

The loops put the button's objectName into SCOPED_TRACE, and the main window gives each control its field name there, so a failure names dm3 or dm5 directly. The cost is fourteen dithers plus fourteen engine runs in the new test, which should be acceptable, given that the auto-dither test already dithers once for every box it changes. The fixture returns the buttons as a std::array, so I include that header. Nothing outside the tests has to change, because they use only controls and functions that the window and the engine already offer.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace tesselka {
@@ -44,6 +45,23 @@
         return n;
     }
 
+    // The seven method buttons, in the order of their names.
+    std::array<QRadioButton*, 7> Methods() const
+    {
+        return {form.dm1, form.dm2, form.dm3, form.dm4, form.dm5, form.dm6, form.dm7};
+    }
+    // What the engine itself makes of the window's picture with the ticked colours.
+    Bitmap32 EnginePicture(DitherKind kind, ColorMatching matching = MatchRgb)
+    {
+        IndexedBitmap reduced;
+        int n = 0;
+        EXPECT_TRUE(ReduceBitmapColors(form.WorkPicture, ReduceCustomPalette, kind, 8, form.BuildPalette(n), reduced,
+                                       {}, matching));
+        Bitmap32 picture;
+        reduced.ToBitmap32(picture);
+        return picture;
+    }
+
     test::MainWindow w;
     test::ScriptedPlatform& platform = w.platform;
     TForm1& form = w.form;
@@ -62,13 +80,7 @@
     EXPECT_EQ(form.SelectedColors[size_t(form.PaletteCount)], -1);
 
     // The view shows the full-size dithered picture, exactly the engine's result.
-    IndexedBitmap expected;
-    int n = 0;
-    ASSERT_TRUE(
-        ReduceBitmapColors(form.WorkPicture, ReduceCustomPalette, DitherStucki, 8, form.BuildPalette(n), expected));
-    Bitmap32 expectedPicture;
-    expected.ToBitmap32(expectedPicture);
-    EXPECT_TRUE(form.image1->Bitmap() == expectedPicture);
+    EXPECT_TRUE(form.image1->Bitmap() == EnginePicture(DitherStucki));
 
     // The grids hold palette colours only: 96 studs wide, and 96 / (2 / 5) for the mix.
     EXPECT_EQ(form.StudImage.Width(), 96);
@@ -91,11 +103,14 @@
     form.MatchBox->setCurrentIndex(1);
     form.BitBtn2->click();
     EXPECT_EQ(form.DitherSettings.matching, MatchPerceptual);
-    ASSERT_TRUE(ReduceBitmapColors(form.WorkPicture, ReduceCustomPalette, DitherStucki, 8, form.BuildPalette(n),
-                                   expected, {}, MatchPerceptual));
-    expected.ToBitmap32(expectedPicture);
-    EXPECT_TRUE(form.image1->Bitmap() == expectedPicture);
+    EXPECT_TRUE(form.image1->Bitmap() == EnginePicture(DitherStucki, MatchPerceptual));
     EXPECT_FALSE(form.StudImage == first);
+
+    // Back to RGB, the first grid returns.
+    form.MatchBox->setCurrentIndex(0);
+    form.BitBtn2->click();
+    EXPECT_EQ(form.DitherSettings.matching, MatchRgb);
+    EXPECT_TRUE(form.StudImage == first);
 }
 
 TEST_F(DitherStep, SingleColourPaletteGivesASingleColourGrid)
@@ -108,8 +123,38 @@
     EXPECT_EQ(form.DitherSettings.kind, DitherFloydSteinberg);
     ASSERT_EQ(form.PaletteCount, 1);
     const std::set<TColor> only = {TColor(form.SelectedColors[0])};
-    EXPECT_EQ(Colours(form.StudImage), only);
-    EXPECT_EQ(Colours(form.image1->Bitmap()), only);
+    // Whatever error a method spreads, there is only one colour to take.
+    for (QRadioButton* method : Methods()) {
+        SCOPED_TRACE(method->objectName().toStdString());
+        method->setChecked(true);
+        form.BitBtn2->click();
+        EXPECT_EQ(form.PaletteCount, 1);
+        EXPECT_EQ(form.SelectedColors[1], -1);
+        EXPECT_EQ(Colours(form.StudImage), only);
+        EXPECT_EQ(Colours(form.MixStudImage), only);
+        EXPECT_EQ(Colours(form.image1->Bitmap()), only);
+    }
+}
+
+// Every method button picks a kind of its own, and with either matching the view shows
+// what the engine makes of that kind.
+TEST_F(DitherStep, EveryMethodShowsTheEnginesResult)
+{
+    for (ColorMatching matching : {MatchRgb, MatchPerceptual}) {
+        form.MatchBox->setCurrentIndex(int(matching));
+        std::set<DitherKind> kinds;
+        for (QRadioButton* method : Methods()) {
+            SCOPED_TRACE(method->objectName().toStdString());
+            method->setChecked(true);
+            form.BitBtn2->click();
+            EXPECT_EQ(form.Stage, StageDithered);
+            EXPECT_EQ(form.DitherSettings.matching, matching);
+            kinds.insert(form.DitherSettings.kind);
+            EXPECT_TRUE(form.image1->Bitmap() == EnginePicture(form.DitherSettings.kind, matching));
+        }
+        EXPECT_EQ(kinds.size(), Methods().size());
+    }
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(DitherStep, FailuresKeepWhatTheStepDidNotReach)
@@ -187,6 +232,28 @@
     }
 }
 
+// Without "Auto dither" a new method or matching waits for Dither Image.
+TEST_F(DitherStep, MethodAndMatchingWaitForDitherImage)
+{
+    form.CheckBox45->setChecked(false);
+    form.BitBtn2->click();
+    const uint64_t revision = form.image1->Revision();
+    const Bitmap32 grid = form.StudImage;
+    for (QRadioButton* method : Methods()) {
+        SCOPED_TRACE(method->objectName().toStdString());
+        method->setChecked(true);
+        EXPECT_EQ(form.image1->Revision(), revision);
+    }
+    form.MatchBox->setCurrentIndex(1);
+    EXPECT_EQ(form.image1->Revision(), revision);
+    EXPECT_TRUE(form.StudImage == grid);
+
+    // The step then takes the last choices.
+    form.BitBtn2->click();
+    EXPECT_EQ(form.DitherSettings.kind, DitherNearest);
+    EXPECT_EQ(form.DitherSettings.matching, MatchPerceptual);
+}
+
 TEST_F(DitherStep, AutoDitherRunsOncePerChangedPaletteBox)
 {
     form.CheckBox45->setChecked(true);
@@ -206,6 +273,10 @@
     form.dm6->setChecked(true);
     EXPECT_EQ(form.image1->Revision(), afterAll + 1);
     EXPECT_EQ(form.DitherSettings.kind, DitherBurkes);
+    EXPECT_TRUE(form.image1->Bitmap() == EnginePicture(DitherBurkes));
+    // Checking the method that is already checked does not dither again.
+    form.dm6->setChecked(true);
+    EXPECT_EQ(form.image1->Revision(), afterAll + 1);
 }
 
 } // namespace
